The X server check is only tested against an Xvfb that starts with its default extensions. It should also be tested against one that offers no GLX, because the game promises an answer from the server's extensions without needing OpenGL there.

OwnXvfb always starts its server with the same arguments: a display descriptor, one 640x480x24 screen and -nolisten tcp. The constructor takes no parameters, so a test cannot ask for a server with a different set of extensions. The existing expectation is that x_server_reaches_graphics_card returns false on such a server. Xvfb normally offers GLX by default, so this probably says nothing about a server that lacks it. The function is documented to look for an extension through which a driver draws on the card, and to return nullopt only when the window is not on X. A server without GLX is still an X server, so the answer there must be false and not nullopt.

I give the constructor an optional extension name and pass it to Xvfb's -extension option, which disables the named extension. The alternative is a second class or a copied fork and exec, which would duplicate the pipe and process handling for the sake of two arguments. A null default keeps a plain OwnXvfb working as it does today.

The argument list needs some care because execlp stops at the first null pointer. With no name, the conditional yields null right after "tcp", so the server gets the same arguments as now and the later entries are ignored. With "GLX", the list continues with -extension and GLX, and the final null ends it. The conditional as a whole has type const char*, so the variadic call receives real pointers.

The new case belongs before DISPLAY is restored, since it has to point DISPLAY at its own server. The server is declared before the SDL video object, so SDL disconnects before the server is terminated. If this second server does not start, the test should fail and not skip, because by then an Xvfb has already served the first case. The test should pin down that the window opens on x11 and that the answer is exactly false, since a nullopt would send the game back to probing with a renderer.

@@ -19,7 +19,8 @@
 // An Xvfb of its own, on a display it picks itself; none when Xvfb is not installed.
 class OwnXvfb {
 public:
-    OwnXvfb() {
+    // `without` names an extension the server is to leave out; null keeps them all.
+    explicit OwnXvfb(const char* without = nullptr) {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid_ = fork();
@@ -27,7 +28,8 @@
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
+                   // With nothing to leave out, the first null already ends the list.
+                   without ? "-extension" : nullptr, without, static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
@@ -89,6 +91,17 @@
         ASSERT_NE(x11.window(), nullptr) << SDL_GetError();
         EXPECT_EQ(x_server_reaches_graphics_card(x11.window()), std::optional<bool>(false));
     }
+    {
+        // A server that does not even offer GLX is still an X server: the answer is no, not unknown.
+        const OwnXvfb no_glx("GLX");
+        ASSERT_GE(no_glx.display(), 0) << "Xvfb did not start without GLX";
+        display = ":";
+        display += std::to_string(no_glx.display());
+        setenv("DISPLAY", display.c_str(), 1);
+        const VideoOn x11("x11");
+        ASSERT_NE(x11.window(), nullptr) << SDL_GetError();
+        EXPECT_EQ(x_server_reaches_graphics_card(x11.window()), std::optional<bool>(false)) << "without GLX";
+    }
     if (old) setenv("DISPLAY", before.c_str(), 1);
     else unsetenv("DISPLAY");
 }
